`Scala` has a public `spectrum` array with one value per tone, but summing a frame leaves it untouched, and it holds indeterminate values after construction. A caller that wants the tone levels of the latest frame, not the average over frames, has to walk the bin lists itself. Please make `spectrum` hold the tone sums of the most recent summation, indexed by tone, whichever of the two summation functions was used. Tones outside the requested range should read 0, as should denormal sums. The array should be zero on a new scale and after `clear()`. The chromatic averages must stay as they are.

`Scala` accumulates per-note magnitudes over frames, and both entry points end in `addChromaticSums`, which adds each tone sum to `chromatic` and increments `chromaticCount`. That serves an average. Once a second frame has been added, the contribution of the latest frame can no longer be separated from the earlier ones. `chromaticScaleSums` does compute the frame's tone sums, but it keeps them in a local array that disappears on return.

The class already declares a `spectrum` array with `kTones` elements, which is the natural home for those values. Unlike `chromatic` and `average`, it is declared without an initialiser, and neither the constructor's opening lines nor the summation code sets it. Reading it after constructing a `Scala` therefore gives indeterminate values unless some other code has filled it. I still have to check that no other part of the program uses `spectrum` as scratch space, because a summation will now overwrite it.

A frame with magnitude 1 at note 60, followed by one with magnitude 3 at the same note, shows the gap. Under the present lines `chromatic[60]` becomes 4 and the count becomes 2, so the average is 2, and the 3 of the latest frame is not stored anywhere in the scale's arrays. Under the new lines `chromatic[60]` and the count are the same, while `spectrum[63]` is 1 after the first frame and 3 after the second. The index is 63 because tone k holds note k − 3.

I write the spectrum in `addChromaticSums` and not in `chromaticScaleSums` alone. `ToneMap` passes its own sums straight to `addChromaticSums`, while `Analyzer` goes through `chromaticScaleSums`. Filling the array only on the second path would leave old values behind whenever a caller supplies its sums directly. The shared function gives both paths the same result, and neither caller has to change.

With that in place, the local array in `chromaticScaleSums` is redundant. The function can gather the bin sums directly in `spectrum` and pass that array on. The source and the destination are then the same memory, so the order inside `addChromaticSums` matters: the notes are accumulated first and the spectrum is written afterwards. The helper that writes it reads and writes the same index in each step, so it is safe with one shared array too. A caller may also pass `spectrum` itself.

Values outside the range need care, because the array now persists between frames. Suppose one call covers notes 0 to 126 and the next covers note 60 alone. Without further work, tone 64 would still show the older frame. The helper therefore visits all 140 tones and writes 0 wherever the tone lies outside the clamped range. It must not read `toneSums` there, since a caller is only obliged to supply the tones it asks to have summed. The conditional expression ensures that.

The bounds follow from `clampNote`. An end of 200 becomes 137, so the last summed note is 136 and the last tone read is 139, which is the final element. An empty or reversed range sums no note and leaves a spectrum of zeros, yet it still increments `chromaticCount` as it does today. That is consistent, because such a call counts as a frame that contributes nothing.

I flush denormal values in the spectrum to 0 with the existing `isZeroOrDenormal`, so that readers do not do slow arithmetic on levels that are effectively silent. The flush applies only to the stored spectrum. The accumulation into `chromatic` happens earlier and uses the unmodified sum, so the averages do not change. A sum of 1e-40, for example, is still added to `chromatic`, while the matching spectrum element becomes 0.

For the initial state I value-initialise the array in the constructor. `clear()` also zeroes it, because that call deletes the bin records of the latest frame, and a spectrum describing deleted bins would mislead. The consequence is that a caller has to read the spectrum after the summation and before the next `clear()`. Adding an accessor instead would need a new declaration in the class, and it would offer nothing beyond the public array. The extra cost is one fixed pass over 140 elements per summation, with no allocation.

A test should pin down a new scale reading 0 throughout, then two frames of different magnitude where `spectrum[63]` follows the latest one while the average still covers both. It should check a narrow range after a wide one, to prove that older values outside the range are gone. It should also call `addChromaticSums` with a separate array and with `spectrum` itself, expecting equal results, and finish with `clear()` giving zeros. A denormal input should read 0 in the spectrum.

@@ -3,6 +3,11 @@
  * Per-note magnitude sums are kept across frames: chromaticScaleSums or addChromaticSums add one
  * frame, and getChromatic divides by the frame count, optionally normalises, then resets. Tone k
  * holds MIDI note k − 3, so note and tone indices differ by three throughout.
+ *
+ * `spectrum` describes the latest summation alone: chromaticScaleSums and addChromaticSums both
+ * overwrite it with the tone sums of their frame. It is indexed by tone, like the table, and not
+ * by note, like the averages. It is all zeros after construction and after clear, so it has to be
+ * read between a summation and the next clear.
  */
 #include "audio/Scala.h"
 
@@ -14,6 +19,19 @@
 bool isZeroOrDenormal(float v) { return std::fpclassify(v) == FP_ZERO || std::fpclassify(v) == FP_SUBNORMAL; }
 // The highest allowed note is 137, so note + 3 stays below 140; for example, 200 becomes 137.
 int clampNote(int first) { return first < 0 ? 0 : (first > Scala::kTones - 3 ? Scala::kTones - 3 : first); }
+
+// Stores one frame's tone sums in `spectrum`. `first` and `end` are clamped notes, so the frame
+// covers tones first + 3 … end + 2; every other tone becomes 0, and its sum is not read, since
+// the caller need not supply it. Both arrays may be the same one: each step reads and writes a
+// single index.
+void storeSpectrum(float* spectrum, const float* toneSums, int first, int end) {
+    for (int k = 0; k < Scala::kTones; ++k) {
+        const bool summed = k >= first + 3 && k < end + 3;
+        const float sum = summed ? toneSums[k] : 0.0f;
+        // Denormal sums are flushed to 0, as the averages are.
+        spectrum[k] = isZeroOrDenormal(sum) ? 0.0f : sum;
+    }
+}
 }  // namespace
 
 constinit Names Scala::names;
@@ -54,7 +72,8 @@
     return sum;
 }
 
-Scala::Scala() {
+// The spectrum starts at zero, so it can be read before the first summation.
+Scala::Scala() : spectrum{} {
     // Starts at −2 and rises at each C: tone 3 (note 0) is octave −1 and note 60 is octave 4.
     int octave = -2;
     for (int k = 0; k < kTones; ++k) {
@@ -80,18 +99,29 @@
 
 void Scala::clear() {
     for (Tone& t : tones) t.clear();
+    // The bins behind the latest spectrum are gone, so it goes with them. The per-note sums cover
+    // earlier frames too and are kept.
+    std::memset(spectrum, 0, sizeof spectrum);
 }
 
 // Note ranges are kept inside the table (a note i reads tone i + 3).
 void Scala::chromaticScaleSums(int first, int end) {
-    // Zero-initialised so that tones outside the range add nothing.
-    float sums[kTones] = {};
-    for (int i = clampNote(first); i < clampNote(end); ++i) sums[i + 3] = tones[i + 3].getSum();
-    addChromaticSums(sums, first, end);
+    first = clampNote(first);
+    end = clampNote(end);
+    // The sums are gathered in the spectrum itself, so no second table is needed. Values that an
+    // earlier frame left outside the range are zeroed by addChromaticSums.
+    for (int i = first; i < end; ++i) spectrum[i + 3] = tones[i + 3].getSum();
+    addChromaticSums(spectrum, first, end);
 }
 
 void Scala::addChromaticSums(const float* toneSums, int first, int end) {
-    for (int i = clampNote(first); i < clampNote(end); ++i) chromatic[i] += toneSums[i + 3];
+    first = clampNote(first);
+    end = clampNote(end);
+    // The notes are summed before the spectrum is written, because `toneSums` may be `spectrum`
+    // and the averages take the sums as given, denormals included.
+    for (int i = first; i < end; ++i) chromatic[i] += toneSums[i + 3];
+    // An empty range leaves a spectrum of zeros.
+    storeSpectrum(spectrum, toneSums, first, end);
     // Counts a summation even when the clamped range is empty.
     ++chromaticCount;
 }
